Some of the help-text tests cannot fail for the fault they are meant to catch. The oversized numeric reference still gives the replacement character if the number wraps round at 32 or 64 bits. The truncated UTF-8 sequence and the reference with no semicolon are each followed by a terminating NUL, so reading past the end of the view goes unnoticed. The HTML tests also describe undeclared pages as always Windows-1252, although valid UTF-8 must be kept. Please make these tests fail when such a fault is present, without weakening any existing check.

These tests look thorough, but a few of their rows pass whether or not the code has the fault they name. I see three such places: the numeric reference that is too large to hold, input that stops in the middle of something, and pages that declare no character set. I treat this as a bug in the test logic, because a row whose comment promises protection it cannot give is worse than a missing row.

The clearest case is `&#99999999999999999999;`, whose comment says there is no overflow into a valid character. The number is 10^20 - 1, or 0x56BC75E2D630FFFFF in hexadecimal. If a decoder accumulated it in 32 bits and wrapped, it would end up with 0x630FFFFF, and in 64 bits with 0x6BC75E2D630FFFFF. Both are above 0x10FFFF, so a range check after the wrap would still produce U+FFFD. The row therefore passes with exactly the overflow it claims to exclude.

To expose wrapping, the number has to wrap to something valid. 4294967361 is 2^32 + 65, so a 32-bit accumulator that wraps holds 65 and yields `A` instead of the replacement character. 18446744073709551681 is 2^64 + 65 and does the same to a 64-bit accumulator. The hexadecimal forms `&#x100000041;` and `&#x10000000000000041;` are the same two numbers, and I want them as well because decimal and hexadecimal digits may well be accumulated by separate code.

I keep the old number, since a value of 20 digits is still a reasonable input, but its comment has to say only what it shows. The expected result of the new rows is the one the old row already has, `\xEF\xBF\xBD`. A decoder that clamps, or that stops accumulating once the value passes the last code point, meets all of them.

The second weakness concerns the end of the input. `IsValidUtf8` and `DecodeEntities` take a `std::string_view`, which carries no terminator, but the tables hold `std::string` values, and those always have a NUL after the last character. For the row `ab\xE2\x82`, a validator that forgot its length check would read that NUL, see that it is not a continuation byte and answer false. The answer is right for the wrong reason.

The same happens with `fin &aacute`. A decoder that looked one byte too far would find the NUL rather than a semicolon and leave the text alone, as the row expects. A caller that passes a slice of a larger buffer gets no such protection, because the next byte can be precisely the one that completes the sequence or the reference.

So I take complete inputs and pass shorter views of them. For the euro sign, `\xE2\x82\xAC` is valid as a whole, and its first two bytes must be rejected even though `\xAC` sits right behind the view. An overrunning validator would accept them. I do this for sequences of two, three and four bytes and for each shorter non-empty length, and I also check that the whole sequence is accepted, so that a validator that rejects everything cannot pass.

For references I use `&oacute;`, `&#243;` and `&#xF3;`, which all decode to `\xC3\xB3`. Each non-empty prefix short of the full reference has to come back unchanged, including the one that lacks just the semicolon. With `&#243` as the view, an overrun would see the semicolon in the underlying literal and return `\xC3\xB3`, while the correct result is the five characters as written. That matches the declared contract, where an ampersand that starts no reference stays as it is.

I considered allocating a buffer of exactly the input's size and leaving the overrun to a memory checker. That only works in a build with such a checker, whereas the prefix approach turns the overrun into a wrong return value that an ordinary run detects. The bytes behind the view belong to the same string literal, so even a faulty reader that goes slightly too far stays within real storage and gives a repeatable failure.

The third weakness is in the `HtmlToUtf8` test. Its comment says that a page declaring nothing falls back to Windows-1252, and the one undeclared page there, `plainPage`, contains a bare `\xF3`, so it is not UTF-8. An implementation that read every undeclared page as Windows-1252 would pass, and would then turn `Educaci\xC3\xB3n` into `Educaci\xC3\x83\xC2\xB3n`. The header states the real rule: such a page is read as UTF-8, or else as Windows-1252.

I add an undeclared page that is valid UTF-8 and must come back untouched. A second page mixes a well-formed `\xC3\xB3` with a bare `\xF3`. Since the page as a whole is not UTF-8, its bytes are widened one at a time and the result is `<p>\xC3\x83\xC2\xB3 \xC3\xB3</p>`, which rules out a decoder that repairs only the broken byte. A third page has `charset=koi8-r` in its body text. That is not a declaration, so the page must be kept rather than answered with `std::nullopt`. The comment above the test changes too, so that it no longer contradicts these expectations.

The remaining work is small. The view type and `std::size_t` need their standard headers, `<string_view>` and `<cstddef>`. In the failure message for a shortened sequence I print the whole sequence and the length, because the shortened bytes are not valid text and would be hard to read. I expect the new checks to pass with the program as it is, since they follow from its documented behaviour. If one fails, that points to a real fault in the decoder and not to an expectation that should be relaxed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,29 @@
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"cut at the end", "ab\xE2\x82", false},
+      {"cut at the end", "ab\xE2\x82", false},  // a NUL follows; StopsAtTheEndOfTheView has the rest
       {"lead byte F5", "\xF5\x80\x80\x80", false},
   };
   // All rows run in one test, so streaming the name is what tells which row failed.
   for (const Utf8Case& c : cases) EXPECT_EQ(hhctrl::IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+// A std::string keeps a NUL after its last byte, which would hide a read past the end: the NUL is
+// no continuation byte, so the sequence is rejected anyway. Here the view stops short of bytes that
+// would complete the sequence, so reading one too many turns the answer into true.
+TEST(IsValidUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view sequences[] = {
+      "\xC3\xB3",          // two bytes
+      "\xE2\x82\xAC",      // three
+      "\xF0\x9F\x93\x96",  // four
+  };
+  for (const std::string_view whole : sequences) {
+    EXPECT_TRUE(hhctrl::IsValidUtf8(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(hhctrl::IsValidUtf8(whole.substr(0, length)))
+          << whole << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Text that is already valid UTF-8 passes through untouched; anything else is read byte by byte as
@@ -68,13 +88,32 @@
       {"&#243;&#xF3;&#XF3;", "\xC3\xB3\xC3\xB3\xC3\xB3"},
       {"&#128;", "\xE2\x82\xAC"},          // as browsers: the Windows-1252 euro
       {"&#0;&#xD800;&#1114112;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"&#99999999999999999999;", "\xEF\xBF\xBD"},  // no overflow into a valid character
+      {"&#99999999999999999999;", "\xEF\xBF\xBD"},  // more than 64 bits hold
+      // 2^32 + 65 and 2^64 + 65, in decimal and in hexadecimal: a number that wrapped round would
+      // come out as 'A'.
+      {"&#4294967361;", "\xEF\xBF\xBD"},
+      {"&#x100000041;", "\xEF\xBF\xBD"},
+      {"&#18446744073709551681;", "\xEF\xBF\xBD"},
+      {"&#x10000000000000041;", "\xEF\xBF\xBD"},
       {"&nosuch; & &amp &#; &#x; &#12a;", "&nosuch; & &amp &#; &#x; &#12a;"},
       {"AT&T", "AT&T"},
       {"&", "&"},
       {"fin &aacute", "fin &aacute"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(hhctrl::DecodeEntities(in), out) << in;
+}
+
+// A reference cut anywhere before its semicolon stays as written, even when the rest of it lies
+// right behind the end of the view, where a read past the end would find it and decode.
+TEST(DecodeEntities, StopsAtTheEndOfTheView) {
+  const std::string_view references[] = {"&oacute;", "&#243;", "&#xF3;"};
+  for (const std::string_view whole : references) {
+    EXPECT_EQ(hhctrl::DecodeEntities(whole), "\xC3\xB3") << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(hhctrl::DecodeEntities(cut), cut) << whole << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Both meta forms are matched case-blind and the name comes back lower-cased, with spaces around
@@ -93,18 +132,27 @@
 }
 
 // A declared charset is followed even when the bytes would pass as UTF-8, but a UTF-8 declaration
-// whose bytes are invalid falls back to Windows-1252, as does a page that declares nothing.
+// whose bytes are invalid falls back to Windows-1252. A page that declares nothing is kept when its
+// bytes are UTF-8 and read as Windows-1252 when they are not.
 TEST(HtmlToUtf8, FollowsTheDeclarationFallingBackToWindows1252) {
   const std::string utf8Page = "<meta charset=\"utf-8\">Educaci\xC3\xB3n";
   const std::string latinPage = "<meta charset=\"iso-8859-1\">Educaci\xC3\xB3n";  // declared Latin-1
   const std::string lyingPage = "<meta charset=\"utf-8\">Educaci\xF3n";           // says UTF-8, is not
   const std::string plainPage = "<p>Educaci\xF3n \x93" "F1\x94";
+  const std::string plainUtf8Page = "<p>Educaci\xC3\xB3n";       // declares nothing, is UTF-8
+  const std::string mixedPage = "<p>\xC3\xB3 \xF3</p>";          // one sequence good, one byte not
+  const std::string bodyPage = "<p>charset=koi8-r</p>\xC3\xB3";  // body text, not a declaration
   EXPECT_EQ(hhctrl::HtmlToUtf8(utf8Page), utf8Page);
   // Declared Latin-1, the page's two UTF-8 bytes are each widened on their own, so they come out
   // as four.
   EXPECT_EQ(hhctrl::HtmlToUtf8(latinPage), "<meta charset=\"iso-8859-1\">Educaci\xC3\x83\xC2\xB3n");
   EXPECT_EQ(hhctrl::HtmlToUtf8(lyingPage), "<meta charset=\"utf-8\">Educaci\xC3\xB3n");
   EXPECT_EQ(hhctrl::HtmlToUtf8(plainPage), "<p>Educaci\xC3\xB3n \xE2\x80\x9C" "F1\xE2\x80\x9D");
+  EXPECT_EQ(hhctrl::HtmlToUtf8(plainUtf8Page), plainUtf8Page);
+  // The page is judged as a whole: one bad byte makes all of it Windows-1252, so the good sequence
+  // is widened byte by byte as well.
+  EXPECT_EQ(hhctrl::HtmlToUtf8(mixedPage), "<p>\xC3\x83\xC2\xB3 \xC3\xB3</p>");
+  EXPECT_EQ(hhctrl::HtmlToUtf8(bodyPage), bodyPage);
   // A charset neither form handles gives nullopt instead of a guess, leaving the conversion to the
   // caller.
   EXPECT_EQ(hhctrl::HtmlToUtf8("<meta charset=\"koi8-r\">x"), std::nullopt);  // left to the caller
